The oscillator scope's tests pass for several scopes that behave wrongly. The probe table only moves probe samples upwards and tries just three of the 24 probe points. A dropped picture's return is checked without asking for a repaint. Only a NaN level is tried as a non-finite one, nothing checks a negative level or that repaints stop once the level has faded, and the playhead dot is checked only at phase 0. Please make the tests fail on each of these faults, because a missed repaint leaves a stale picture and a needless one wastes drawing time.

I start from what these tests are for. The scope's owning panel calls `advancePhase`, `setLevel` and `setSamples` on every tick, so the scope itself has to decide when a repaint is worth its cost. The tests are the only thing here that holds it to those decisions. Several of their checks, however, would still pass if the decision were made wrongly, and that is the fault I want to mend. The component itself needs no change.

The clearest case is the step table. Its probe rows move sample 22 by 0.001, sample 44 by 0.00005 and sample 511 by 0.01, and all three deltas are positive. Suppose the scope compared the signed difference with its 0.0001 limit and forgot the absolute value. Sample 22 gives 0.001, which is above the limit, and sample 511 gives 0.01, so both repaint as expected. The row for sample 44 stays below the limit. The table passes although every downward movement of the wave would be ignored.

A row that lowers sample 66 by 0.001 closes that hole. Index 66 is the fourth probe, since 3 x 511 / 23 is 66 in integer division. In that faulty scope the difference is -0.001, which is not greater than 0.0001, so no repaint comes and the row fails. In a correct scope the distance is 0.001 and the repaint follows. I use a sample that no other probe row touches, because the edits accumulate and a second change to sample 44 would depend on which earlier frame the scope compares against.

The table also says little about which samples are probes. A scope that looked only at samples 22 and 511 would satisfy all the probe rows, and so would one with a hole in the middle of its probe list. More rows would help only for the indices I happen to choose. A sweep over the whole frame is better: it changes one sample at a time, collects the indices that caused a repaint and compares that list with the 24 expected ones.

Comparing whole lists covers both directions of error. A missing probe is absent from the collected list, while an extra repaint between probes appears in it, and the failure output prints both lists. The sweep runs twice, first raising every sample by 0.5 and then lowering every sample by 0.5, so the direction is checked at each probe as well. The position stays at 0.25, so a changed percentage cannot be the cause of a repaint.

I give the sweep a sine of amplitude 0.25. Its values then stay between -0.25 and 0.75 during both passes, which is inside the normal range of a wave. With a full-scale sine the crest would be pushed to 1.5, and the result could then depend on how the scope treats values above 1, which is not what this test asks. A step of 0.5 is also far above the 0.0001 limit, so rounding plays no part.

The end of the repaint test has a different gap. After null has dropped the picture, the same frame is sent again and only `hasPicture` is checked. A scope that set its flag but compared the new frame with samples it had kept would find no difference and ask for no repaint. `hasPicture` would be true while the window still showed the title. Resetting the counter before that call and requiring a count above zero catches this. The position is 0.5 both before and after, so only the picture's return can cause the repaint.

For the level, the present lines send NaN and expect 0.7525 to stay. The documented rule is that any non-finite target is ignored, and the infinities are the likelier mistake, because clamping to 1.5 turns positive infinity into an ordinary value. A scope that guards only against NaN would move from 0.7525 to 0.7525 + 0.7475 x 0.35, about 1.0141. The present check cannot notice that. I run the same check for NaN and both infinities, and since the level must stay at 0.7525, the phase of 0.827 expected just afterwards still holds.

The lower end of the level's range deserves a check too, since the lines around the NaN case only try 5.0, which is held to 1.5. I put it into a separate test about fading, because changing the level in the existing sequence would force new numbers on the phase checks that follow. From 0.35, a target of -5 held to 0 gives 0.35 x 0.65, which is 0.2275. Without the lower limit the result would be 0.35 - 5.35 x 0.35, about -1.52.

That test then follows the fade. Each `setLevel (0.0f)` multiplies the level by 0.65, so it approaches zero gradually, and the documented limit for repainting is a level above 0.003. A scope that tested for a level above zero would keep repainting long after the playhead had stopped being drawn. After eleven eased steps from 0.35 the level is about 0.00306 and must still repaint, while after twelve it is about 0.00199 and must not. Both values are clear of the limit by far more than float error.

I compare each tick with the current `getLevel`, and I also count the repainting ticks, which must be 11. The count matters because the tick comparison alone would say nothing about whether the loop ever crossed the limit. The phase must grow on every one of the 20 ticks, including the quiet ones, since it advances at 0.15 cycles per second even without a level. With a step of 0.01 seconds the whole loop covers about 0.04 of a cycle, so wrapping cannot upset that comparison.

The picture test looks for the white dot at phase 0, at the left edge of the plot. A paint routine that ignored the phase and always drew the dot there would pass. I advance the phase to 0.5 and look again. The step is computed from the current level as 0.5 / (0.15 + 1.6 x level), and the phase is checked before the picture is taken, so a wrong rate is reported as such and not as a missing pixel.

Half a cycle is the convenient place, because the sine crosses the centre there. The plot runs from x 6 to x 194, so the dot belongs at x 100. Sample 255 is still slightly positive, which lifts the curve by up to half a pixel, so I probe row 49, which the dot covers whether it sits at 49.5 or at 50. The left edge must no longer be white, and the silent picture must not be white at the new spot. I keep this picture in its own variable, since the glow check below still reads `image`.

One small thing goes with this: the tests use `std::numeric_limits` and `std::vector`, but among the standard headers only `<cmath>` is included, so the other two probably arrive through JUCE. I include `<limits>` and `<vector>` directly. I leave out non-finite samples at a probe point. They are documented to be shown as 0, but whether the comparison happens before or after that replacement still has to be checked in the component.

@@ -6,6 +6,8 @@
 #include "WavetableScope.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace fenro;
 using namespace fenro::testing;
@@ -54,6 +56,8 @@
         { "between probes", 510, -0.5f, false },
         { "probe 22 by 0.001", 22, 0.001f, true },
         { "probe 44 by 0.00005", 44, 0.00005f, false },
+        // Downwards counts as much as upwards: it is the distance that matters, not the sign.
+        { "probe 66 by -0.001", 66, -0.001f, true },
         { "last probe", 511, 0.01f, true },
     };
 
@@ -91,8 +95,47 @@
     scope.setSamples (nullptr, 0.5f);
     EXPECT_EQ (repaints.count(), 0);
 
+    // Same samples and same percentage as before the drop, so only the picture's return can repaint.
+    repaints.reset();
     scope.setSamples (frame.data(), 0.5f);
     EXPECT_TRUE (scope.hasPicture()) << "the same picture comes back after being dropped";
+    EXPECT_GT (repaints.count(), 0) << "the returning picture replaces the title";
+}
+
+// Moves every sample of the frame in turn and lists those that caused a repaint: they must be the 24
+// probe points and no others, whichever way the sample moves.
+TEST (UiWavetableScope, TheProbePointsAreSpreadOverTheWholeFrame)
+{
+    constexpr int numProbes = 24;
+    std::vector<int> probes;
+
+    for (int i = 0; i < numProbes; ++i)
+        probes.push_back (i * (WavetableScope::numSamples - 1) / (numProbes - 1));
+
+    WavetableScope scope;
+    scope.setSize (200, 100);
+    RepaintCounter repaints (scope);
+    // A quarter of full scale, so that the raised samples stay within -1..1.
+    auto frame = sineFrame (0.25f);
+    scope.setSamples (frame.data(), 0.25f);
+
+    // The first pass raises the samples one by one, the second lowers them again.
+    for (const auto delta : { 0.5f, -0.5f })
+    {
+        std::vector<int> repainted;
+
+        for (int index = 0; index < WavetableScope::numSamples; ++index)
+        {
+            frame[(size_t) index] += delta;
+            repaints.reset();
+            scope.setSamples (frame.data(), 0.25f);
+
+            if (repaints.count() > 0)
+                repainted.push_back (index);
+        }
+
+        EXPECT_EQ (repainted, probes) << "samples moved by " << delta;
+    }
 }
 
 TEST (UiWavetableScope, PlayheadMovesWithTheEasedLevel)
@@ -111,9 +154,14 @@
     EXPECT_NEAR (scope.getLevel(), 0.35f, 1.0e-6f);
     scope.setLevel (5.0f);  // held to 1.5
     EXPECT_NEAR (scope.getLevel(), 0.35f + (1.5f - 0.35f) * 0.35f, 1.0e-6f);
-    // A NaN target leaves the level where it was, 0.35 + 1.15 x 0.35 = 0.7525.
-    scope.setLevel (std::numeric_limits<float>::quiet_NaN());
-    EXPECT_NEAR (scope.getLevel(), 0.7525f, 1.0e-6f);
+    // A non-finite target leaves the level where it was, 0.35 + 1.15 x 0.35 = 0.7525; an infinity is
+    // not held to the range first.
+    for (const auto target : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity() })
+    {
+        scope.setLevel (target);
+        EXPECT_NEAR (scope.getLevel(), 0.7525f, 1.0e-6f) << "target " << target;
+    }
 
     scope.advancePhase (0.5f);  // 0.15 + (0.7525 x 1.6 + 0.15) x 0.5 = 0.827
     EXPECT_NEAR (scope.getPhase(), 0.827f, 1.0e-5f);
@@ -136,6 +184,38 @@
     EXPECT_LT (scope.getPhase(), 1.0f);
 }
 
+// An eased level only approaches zero, so the repaints must stop at the 0.003 limit, not at zero.
+TEST (UiWavetableScope, RepaintsStopOnceTheLevelHasFaded)
+{
+    WavetableScope scope;
+    scope.setSize (200, 100);
+    RepaintCounter repaints (scope);
+
+    scope.setLevel (1.0f);
+    scope.setLevel (-5.0f);  // held to 0: 0.35 x 0.65 = 0.2275
+    EXPECT_NEAR (scope.getLevel(), 0.2275f, 1.0e-6f);
+
+    int repaintingTicks = 0;
+
+    for (int tick = 0; tick < 20; ++tick)
+    {
+        const auto phaseBefore = scope.getPhase();
+        repaints.reset();
+        scope.advancePhase (0.01f);
+        EXPECT_EQ (repaints.count() > 0, scope.getLevel() > 0.003f) << "level " << scope.getLevel();
+        // All 20 ticks together cover about 0.04 of a cycle, so the phase cannot wrap here.
+        EXPECT_GT (scope.getPhase(), phaseBefore) << "the phase runs on while silent";
+
+        if (repaints.count() > 0)
+            ++repaintingTicks;
+
+        scope.setLevel (0.0f);
+    }
+
+    // 0.35 x 0.65^11 = 0.00306 is the last level above the limit; the next one is 0.00199.
+    EXPECT_EQ (repaintingTicks, 11);
+}
+
 TEST (UiWavetableScope, EachScopeNamesItsOwnOscillator)
 {
     WavetableScope scope;
@@ -176,6 +256,16 @@
     scope.advancePhase (0.0f);
     image = snapshot (scope, "UiWavetableScope_playing");
     EXPECT_TRUE (pixelNear (image, 6, 50, juce::Colours::white, 40)) << "playhead dot at phase 0";
+
+    // Half a cycle on, the dot is in the middle of the plot, x 100, where the sine crosses the centre.
+    // It lies at most half a pixel above y 50, so it covers row 49.
+    scope.advancePhase (0.5f / (0.15f + 1.6f * scope.getLevel()));
+    EXPECT_NEAR (scope.getPhase(), 0.5f, 1.0e-5f);
+    const auto halfway = snapshot (scope, "UiWavetableScope_playing_halfway");
+    EXPECT_TRUE (pixelNear (halfway, 100, 49, juce::Colours::white, 40)) << "playhead dot at phase 0.5";
+    EXPECT_TRUE (pixelNotNear (halfway, 6, 50, juce::Colours::white, 40)) << "the dot has left phase 0";
+    EXPECT_TRUE (pixelNotNear (silent, 100, 49, juce::Colours::white, 40)) << "the line alone is not white";
+
     // Row 11 lies just under the crest at row 9.5, where glow brightens the pixel while playing.
     EXPECT_GT (image.getPixelAt (53, 11).getBrightness(), silent.getPixelAt (53, 11).getBrightness() + 0.05f)
         << "glow around the line while playing";
